The bar charts show no figures: a bar's amount appears only as a tip while the mouse is over it, so the values cannot be read at a glance. Let a layout ask for the amounts with a `show_amount` parameter. When it is nonzero, each bar should carry its amount above it wherever the text fits. Without it, the charts should look as they do today.

In the present code, the formatted amount of a bar goes to one place: the text that `m_tips` stores beside the bar's rectangle. Nothing paints it. The geometry has no space for it either, because `U`, the greatest bar height, is the whole distance from `area.top` to `nBase`, so the tallest bar reaches the top of the area. A figure above that bar would run out of the area, so the bars have to give up some height when amounts are wanted.

I read the option with `_GetParameter` while painting. `CBlockWnd` already offers that call and returns an empty string for an absent key, which `atoi` turns into 0. The block therefore needs no new member, and a layout that does not name `show_amount` gets exactly the present `U`. Turning the option on for everybody would be simpler, but it would shorten the bars in existing layouts without being asked.

With an area from 24 to 200 and `s` = 12, `nBase` is 168 and `U` is 144 today. With `show_amount` set to 1, the amount line takes 14, so `U` becomes 130. The tallest bar then starts at 38, and its text occupies 24 to 38, just inside the area. In a low block the trade is poor: an area from 24 to 80 leaves only 24 for the bars. I therefore give up the amount line unless the room is at least twice its height, here 28. Below that limit `U` stays at 24 and the amounts remain available as tips.

Width is the other limit. The text may extend beyond its bar by 6 on each side, which is the chart's outer margin, or by half of `B` if that is smaller, since the gaps between bars are `B` wide. With `B` = 30 the text gets 42 pixels; with `B` = 8 it gets 16. Neighbouring texts therefore cannot overlap, and the outer ones stay within their chart. `DrawText` clips to its rectangle, and a centred amount cut at both ends could lose a sign or a digit and read as a different value. So I measure first with `DT_CALCRECT` and leave the text out if it is too wide. Shifting it sideways instead could push it into the next bar's text. The same string still goes into `m_tips`, so a figure left out of the picture can be read from the tip, and the tip rectangles keep their minimum height of 12.

A test should paint with the parameter absent and with it set to 0, and expect the same tip rectangles in both cases. With it set to 1 in a tall block, the tip rectangle of the largest bar should start lower by `s + 2`, while the tip texts and the click areas stay equal. A low block should give the same rectangles with and without the option. Whether a particular amount fits depends on the font, so that check should use a clearly wide block and a clearly narrow one.

@@ -121,10 +121,16 @@
     const int s = GetDigitFontSize("smallint").cy;
     // From the bottom up: two lines of label, a space of 6, then the bars, with U the greatest bar
     // height. For an area from 24 to 200 and s = 12 the band starts at 174, the base is 168 and U
-    // is 144.
+    // is 144, or 130 with the amounts written above the bars.
     const int nBandTop = area.bottom - (2 * s + 2);
     const int nBase = nBandTop - 6;
-    const int U = nBase - area.top;
+    // A nonzero "show_amount" asks for each bar's amount above it. The line for it is taken from
+    // the bars, but only while they keep at least as much height as it needs; in a lower block
+    // the amounts are left to the tips.
+    const int nRoom = nBase - area.top;
+    const int nAmountLine = s + 2;
+    const BOOL bAmounts = atoi(_GetParameter("show_amount")) != 0 && nRoom >= 2 * nAmountLine;
+    const int U = bAmounts ? nRoom - nAmountLine : nRoom;
     const int n = std::min<int>(cell.m_nRows, ZLJM_BARS);
     // n bars with n - 1 gaps of the same width make 2n - 1 parts between margins of 6: a width of
     // 162 with three bars gives 150 / 5 = 30. Without rows the division is skipped.
@@ -158,9 +164,24 @@
             CRect rcText = rcLabel;
             pDC->DrawText(NameWithoutBlanks(pGoods), &rcText,
                           DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_EXTERNALLEADING);
+            const CString strAmount = FormatAmountYi(v);
+            if (bAmounts)
+            {
+                // The text may pass its bar by the margin of 6 on each side, or by half the gap
+                // to the next bar where that is less, so neighbours never overlap.
+                const int nSide = std::min(B / 2, 6);
+                const int nBarTop = nBase - nHeight;
+                CRect rcAmount(x - nSide, nBarTop - nAmountLine, x + B + nSide, nBarTop);
+                // A wider text is left to the tip: cut off, it would read as another amount.
+                CRect rcNeeded = rcAmount;
+                pDC->DrawText(strAmount, &rcNeeded,
+                              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+                if (rcNeeded.Width() <= rcAmount.Width())
+                    pDC->DrawText(strAmount, &rcAmount, DT_CENTER | DT_TOP | DT_SINGLELINE);
+            }
             // The tip area is at least 12 high, so a very short bar can still be pointed at.
             m_tips.emplace_back(CRect(x, std::min(nBase - nHeight, nBase - 12), x + B, nBase),
-                                FormatAmountYi(v));
+                                strAmount);
             // The id is stored rather than the goods pointer, and ClickedGoods looks it up again
             // when it is needed.
             m_clicks.emplace_back(rcLabel, dwID);
